Above 65536 people, which is a factor of roughly 1.1 and up, the bibliography generator leaves a large share of the people without any chance of being an author. The ids that can be drawn have regular gaps, and the same people are passed over on every run. Queries that join people to records by name therefore measure a distorted document at large factors. Everyone should be able to turn up as an author there, with low ids still favoured. Documents with up to 65536 people, factor 1 included, must keep their exact bytes.

authors() picks each author with _random.skewed(_people). Random::skewed multiplies two 16-bit draws, keeps the upper 16 bits of the product and scales those to the limit. Whatever the limit is, the scaled value comes from a number between 0 and 65534, so one call can give at most 65535 different results. As long as _people is no larger than that range, this is hardly noticeable. Once _people exceeds 65536, each step of the 16-bit number is wider than one person, and some ids fall between two steps.

Factor 2 should give 120000 people, since there are 60000 at factor 1. A kept product of 1 then scales to id 1, and a kept product of 2 scales to id 3, so id 2 can never be drawn. Ids 4 and 6 are skipped in the same way. At least 54465 of the 120000 people cannot be authors, however many records there are. This is a fixed pattern and has nothing to do with the skew, which should make high ids rare but not rule out arbitrary ones near the start. The number of distinct authors also stops growing with the factor, although the generator promises that everything is in proportion to it.

The remedy is to keep the shape and raise the precision. The new function skewedPlace takes two 32-bit numbers, keeps the upper 32 bits of their product and scales them to the limit. With 0xFFFFFFFF as the first number, the kept product is the second number minus one, so every value from 0 to 0xFFFFFFFE can occur. As long as the limit is no larger than 2^31, scaling those values leaves no id out. For 120000 people, the numbers 0xFFFFFFFF and 80001 now give id 2. If the stream delivers the same two numbers to the present call, it sees only their upper halves, 65535 and 1, and returns id 0.

I do not want to fix this in Random::skewed itself. It is shared, and word() draws its vocabulary index through it, so a finer product there would change the text of each generator that uses words. Its other uses in this class have small limits such as 9 and 10, for which 16 bits are plenty. The weakness only matters where the limit is the number of people, so the fix belongs with the choice of an author.

I also considered keeping skewed() and adding a third draw that chooses a person within the step. That would cover most of the gaps, but the largest 16-bit value is 65534, so the last id would still be out of reach at 120000 people. It would also take an extra number from the stream for each author and shift everything drawn afterwards. The finer product takes exactly two numbers, as skewed() does. Above the threshold, titles, years and citations therefore still come from the same numbers as before, and only the author elements differ.

The existing output has to survive. The tests generate documents at factors from 0.001 to 0.02, and one of them compares a fingerprint at 0.001. Using the finer product everywhere would change which authors are chosen in small documents too, so authorId() calls _random.skewed(_people) as before when there are at most 65536 people. The price is a small flaw that I accept: at 60000 people the highest id that can be drawn is 59998, so the last person is never an author. One missing person does not justify changing the bytes at factor 1.

The two numbers go into named variables before they are passed to skewedPlace, as DataWriter asks, because the order in which arguments are evaluated is up to the compiler. The product would be the same either way, but the rule is easier to keep without exceptions. Both multiplications are done in uint64_t: the first has two 32-bit factors, and the second has a 32-bit value and an unsigned limit, so neither can overflow. The file now uses the fixed-width types directly, so it should include cstdint itself.

A test that builds a document above the threshold would have to produce well over 100 MB, which is too much for a unit test. Since skewedPlace is constexpr, static_assert can pin the arithmetic at no cost at run time. The cases worth fixing are both ends of the range for 120000 people, ids 0 and 119999, and id 2 as one that the coarse draw skips. The existing fingerprint covers the path for small documents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 
 // Every year drawn for records and proceedings lies within this range.
 constexpr unsigned firstYear = 1975, lastYear = 2004;
+
+// Random::skewed scales a number of 16 bits to its limit. Under a limit above this one its steps are
+// wider than 1, and it always leaves out the same numbers.
+constexpr unsigned skewedSteps = 65536;
+
+// The shape of Random::skewed, but from two numbers of 32 bits: their product, scaled to the limit.
+// Every number below the limit can come out, and small ones come out most often.
+constexpr unsigned skewedPlace(uint32_t first, uint32_t second, unsigned limit) {
+  const uint64_t square = (static_cast<uint64_t>(first) * second) >> 32;
+  return static_cast<unsigned>((square * limit) >> 32);
+}
+// Both ends of the range are reached, and so is 2, which Random::skewed(120000) leaves out.
+static_assert(skewedPlace(0, 0xFFFFFFFFU, 120000) == 0);
+static_assert(skewedPlace(0xFFFFFFFFU, 80001, 120000) == 2);
+static_assert(skewedPlace(0xFFFFFFFFU, 0xFFFFFFFFU, 120000) == 119999);
 
 class BibliographyWriter : private DataWriter {
  public:
@@ -75,6 +91,17 @@
     return std::string(elementOf(record)) + "/" + std::to_string(record);
   }
 
+  // The id of a person who writes, skewed towards 0.
+  unsigned authorId() {
+    // Up to this many people the coarse draw stays, as the bytes of those documents depend on it.
+    if (_people <= skewedSteps) return _random.skewed(_people);
+    // Like skewed(), this takes two numbers from the stream, so whatever is drawn after an author
+    // does not depend on which way was taken.
+    const auto first = static_cast<uint32_t>(_random.next() >> 32);
+    const auto second = static_cast<uint32_t>(_random.next() >> 32);
+    return skewedPlace(first, second, _people);
+  }
+
   void number(std::string_view name, unsigned value) { element(name, std::to_string(value)); }
   void year() { number("year", _random.between(firstYear, lastYear)); }
   void publisher() {
@@ -122,7 +149,7 @@
     for (; count > 0; count--) {
       // A repeat draw is skipped without being replaced, so a record may get fewer authors than
       // count; the first draw always counts, so there is at least one.
-      const unsigned author = _random.skewed(_people);
+      const unsigned author = authorId();
       if (std::find(chosen.begin(), chosen.end(), author) != chosen.end()) continue;
       chosen.push_back(author);
       element("author", _names[author]);
